The framing benchmark can only send packets of the sizes built into it: 1 to 512 bytes for random and plain, 512 for escapes. Its figures therefore mix what a codec spends per packet with what it spends per byte, and say little about short packets. Let the user give the packet size as an optional third argument, either one number or a range such as 1-64, within 1..512. The result line should then state the sizes used, and a bad value should get the usage message. Runs without the argument must send the same packets and print the same result line as today.

The benchmark fixes the packet length inside make_packets. For escapes the length is 512, and for the other two kinds it is 1 + rng() % 512. The command line chooses the codec and the kind of bytes, but it has no say in the length, and a third argument is silently ignored.

That matters because a codec has two costs: one for each payload byte and one for each packet, such as the terminator, the call and the final checks. With lengths spread evenly over 1..512, the average packet is about 256 bytes, so the per-packet part is spread thin and cannot be told apart from the rest. The escapes kind always sends full packets, where that part is smallest. Someone who wants to know what a short packet costs gets no answer from either.

The result line already prints the packet count and the payload bytes. If the length can be chosen, two runs at different sizes carry the same payload in different numbers of packets, and the difference in instructions between them comes from the packets. So the missing piece is control over the length, and the existing figures need no new arithmetic around them.

I want to accept a range as well as a single number. A single number is the right tool for separating the two costs, while a range such as 1-64 describes mixed short traffic. The present code already has both shapes: escapes uses one fixed length and random uses a range. A pair of bounds, least and most, therefore describes today's defaults and the new argument alike, and make_packets no longer needs to look at the kind to pick a length.

The alternative is to add more words beside random, plain and escapes, for instance a short variant of each. That multiplies the kinds, because length and byte values are independent choices, and it still leaves the sizes fixed in the source. A separate argument keeps the two choices apart.

Runs without the argument have to stay comparable with earlier ones, so the random sequence must not shift. With bounds 1 and 512, the new expression starts at least, which is 1, and adds rng() % 512, which is one draw per packet just as now. With bounds 512 and 512 it draws nothing, and the present escapes branch draws nothing either. When a fixed size is given for random or plain, the draw for the length is skipped too, so the generator's values go only to the payload bytes.

Take escapes as an example. Today `kivo escapes 64` ignores the 64 and sends 2048 packets of 512 bytes. With the new lines both bounds become 64, the same 1048576 payload bytes go out as 16384 packets, and the result line ends in `sizes=64-64`. Without the 64, the run still makes 2048 packets and the line has no sizes field.

The total does not always divide evenly. For `slip random 100`, the loop makes 10485 packets of 100 bytes, and the existing cut against total - payload leaves 76 bytes for one last packet. I keep that cut, because an identical payload in every run is what makes the figures comparable, and one short packet among thousands hardly moves them. It can also take the last packet below the lower bound of a range, so the usage comment should say so.

Parsing should be strict, since a mistyped size that quietly turned into something else would give a believable but wrong figure. strtoul would accept leading blanks and signs, so a small digit reader fits better. It returns 0 when there are no digits or the number exceeds MAX_PACKET, and 0 is not a legal size anyway. In this way `0`, `513`, `64-`, `-64`, `64x` and `64-1` all fail, and they end in the usage message and status 2 just as an unknown codec does.

The upper limit comes from MAX_PACKET, but the same packets also go to the SLIP codec, which has its own limit in SLIP_MAX_PACKET. Both are 512 in their headers, and both rings hold 2048 bytes, so even a full packet of escaped bytes fits. A static_assert that the SLIP limit is not the smaller one records that dependence, so lowering it later fails the build instead of overrunning a packet or counting every large one as wrong.

The sizes field goes at the end of the result line and appears only when the argument was given. Whatever reads that output probably passes two arguments, so it should see the line it sees now. I print the parsed bounds instead of the raw argument, which gives a single number and a range the same form. The usage message does change for every bad call, because it has to mention the new argument.

A check should pin down that the two-argument runs keep their packet count and result line, that `escapes 64` gives 16384 packets with wrong=0 for both codecs, and that the malformed sizes above exit with status 2. Sizes 1 and 512 are worth running as well, because they are the ends of the accepted range. A size of 1 makes over a million packets, so it will be noticeably slower under an instruction counter.

@@ -8,9 +8,15 @@
 // Between the two calls this program moves the framed bytes from the transmit ring to the
 // receive ring, as the line would.
 //
-// Usage: framing_cost kivo|slip random|plain|escapes
-//   random: 1..512 bytes of any value; plain: the same without 0x70 (and without the SLIP
-//   codec's two special bytes); escapes: 512 bytes of 0x70 each.
+// Usage: framing_cost kivo|slip random|plain|escapes [size|least-most]
+//   random: bytes of any value; plain: the same without 0x70 (and without the SLIP codec's
+//   two special bytes); escapes: bytes of 0x70 only.
+//   size: the payload bytes of each packet, 1..512; least-most: each packet's size is drawn
+//   from that range. Without either, random and plain take 1-512 and escapes takes 512.
+//   The payload is a megabyte whatever the sizes, so the last packet may be cut short.
+//
+// Two runs with different fixed sizes carry the same payload in different numbers of packets,
+// which tells a codec's cost per packet from its cost per byte.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +37,37 @@
 
 namespace {
 
+// The same packets go to both codecs, so the sizes accepted must suit the SLIP one too.
+static_assert(SLIP_MAX_PACKET >= MAX_PACKET, "packets of MAX_PACKET bytes must fit both codecs");
+
+// The payload sizes of the packets, both ends included.
+struct size_range {
+  size_t least;
+  size_t most;
+};
+
+// Reads the decimal number at text and moves text past it. 0, which is no valid size, when
+// there is no number or it is over MAX_PACKET.
+size_t take_size(const char*& text) {
+  size_t n = 0;
+  while (*text >= '0' && *text <= '9') {
+    n = 10 * n + size_t(*text - '0');
+    if (n > size_t(MAX_PACKET)) return 0;
+    ++text;
+  }
+  return n;
+}
+
+// "64" or "1-64"; false when text is neither or the sizes are not within 1..MAX_PACKET.
+bool parse_sizes(const char* text, size_range& sizes) {
+  sizes.least = sizes.most = take_size(text);
+  if (*text == '-') {
+    ++text;
+    sizes.most = take_size(text);
+  }
+  return *text == '\0' && sizes.least > 0 && sizes.least <= sizes.most;
+}
+
 // The line: everything queued for sending arrives at the receiver. Not part of the figures.
 template <typename Ring>
 __attribute__((noinline)) void carry_line(Ring& from, Ring& to, int16_t size) {
@@ -45,13 +82,15 @@
   }
 }
 
-std::vector<std::vector<uint8_t>> make_packets(const std::string& kind, size_t& payload) {
+std::vector<std::vector<uint8_t>> make_packets(const std::string& kind, const size_range& sizes,
+                                               size_t& payload) {
   const size_t total = 1 << 20;
   std::mt19937 rng(2026);
   std::vector<std::vector<uint8_t>> packets;
   payload = 0;
   while (payload < total) {
-    size_t n = kind == "escapes" ? 512 : 1 + rng() % 512;
+    size_t n = sizes.least;
+    if (sizes.most > sizes.least) n += rng() % (sizes.most - sizes.least + 1);
     if (n > total - payload) n = total - payload;
     std::vector<uint8_t> p(n);
     for (auto& b : p) {
@@ -74,13 +113,19 @@
 int main(int argc, char** argv) {
   const std::string codec = argc > 1 ? argv[1] : "kivo";
   const std::string kind = argc > 2 ? argv[2] : "random";
+  const bool sizes_given = argc > 3;
+  size_range sizes{kind == "escapes" ? size_t(MAX_PACKET) : size_t(1), size_t(MAX_PACKET)};
   if ((codec != "kivo" && codec != "slip") ||
-      (kind != "random" && kind != "plain" && kind != "escapes")) {
-    std::fprintf(stderr, "usage: framing_cost kivo|slip random|plain|escapes\n");
+      (kind != "random" && kind != "plain" && kind != "escapes") ||
+      (sizes_given && !parse_sizes(argv[3], sizes))) {
+    std::fprintf(stderr,
+                 "usage: framing_cost kivo|slip random|plain|escapes [size|least-most]\n"
+                 "       sizes are payload bytes per packet, 1..%d\n",
+                 int(MAX_PACKET));
     return 2;
   }
   size_t payload = 0;
-  const auto packets = make_packets(kind, payload);
+  const auto packets = make_packets(kind, sizes, payload);
   size_t wrong = 0;
   for (const auto& p : packets) {
     const uint8_t* got = nullptr;
@@ -101,7 +146,9 @@
     }
     if (result != 1 || got_length != p.size() || std::memcmp(got, p.data(), p.size()) != 0) ++wrong;
   }
-  std::printf("packets=%zu payload_bytes=%zu wrong=%zu codec=%s packets=%s\n", packets.size(),
+  std::printf("packets=%zu payload_bytes=%zu wrong=%zu codec=%s packets=%s", packets.size(),
               payload, wrong, codec.c_str(), kind.c_str());
+  if (sizes_given) std::printf(" sizes=%zu-%zu", sizes.least, sizes.most);
+  std::printf("\n");
   return 0;
 }
